The file command tests spell out the same APDUs again and again. The SELECT commands for file 0101, the application, the master file and the path appear as raw hexadecimal text in row after row, and the CREATE FILE command with its FCP is repeated in the same way. A reader has to compare digits to see whether two rows expect the same command, and a mistyped copy is hard to spot. Give each of these repeated commands one readable spelling. The rows must keep their names, order, expected bytes and expected results.

These tables script the exact bytes a card method must send, so the hexadecimal text is the substance of the test. The trouble is that the same text stands in many rows. The selection of file 0101 with FCP, 00 A4 02 04 02 0101 00, is written six times in the selection table and once more as the local string selectFcp in the readFile test. The plain form, 00 A4 02 0C 02 0101, is written six times across three tests.

The other commands follow the same pattern. The application selection with its eleven-byte AID appears in four rows, the master file selection in two, and each of the two path selections in two. In the creation table, 00 E0 00 00 05 6203820101 appears eight times, five times for createFile and three times for createDirectory. None of these copies is wrong today. The weakness is that nothing ties them together.

That matters most where the difference between two commands is the point of the row. A refused selection with FCP is followed by a plain one, and the two commands differ in P2, 04 against 0C, and in the trailing Le. In the present rows I have to compare two digit strings to see that. With names, the row says directly that the FCP selection is refused and the plain selection comes next.

The readFile test already shows the remedy, because it gives two of these commands the local names selectFcp and selectPlain. Those names stop at the end of that test, so the selection table and the plain selection card test cannot use them. I want the same idea at file level, next to kPath, where every test in the file can reach it. The two local strings then have no purpose and go.

I choose six constants: kSelectApplication, kSelectMasterFile, kSelectFile, kSelectFileFcp, kSelectPath and kSelectPathFcp. The Fcp suffix marks the variant that asks for the template, which mirrors selectFile and selectFileWithFcp in the card's interface. Their type is const char* const, as kFcp has now. The helpers answer, failure and noResponse take the command as std::string, so a pointer converts exactly as the literals do.

An alternative is a small builder that assembles a SELECT from P1, P2 and the data, in the way the read and update rows compute their commands. I decide against it here. A builder would have to work out Lc and decide when Le is present, which is the very logic these rows are meant to check in the card class. A complete literal, written once, remains an independent statement of what must go over the wire.

The dedicated file row keeps its literal, 00 A4 01 0C 02 5015, because that command occurs only once. A name for it would send the reader to another place without removing any repetition. The same holds for the creation without FCP, which expects a bare 00 E0 00 00. The two deletion rows share the short header 00 E4 00 00, and I leave them alone too, since four bytes are easier to read in place than behind a name.

The FCP template has a related awkwardness. kFcp holds 6204 80020010 without a status word, and its comment says that this lets rows append their own. In fact all three uses append 9000, each through std::string(kFcp) + "9000". I replace it with kFcpAnswer, which holds the template and the status word together, and reword the comment to match. A future row that needs the template with another status can still write it out.

Take the row named "file with FCP refused: plain selection once". Today its steps are 00 A4 02 04 02 0101 00 answered with 6A86, then 00 A4 02 0C 02 0101 answered with 9000, and it expects code 0 and an empty FCP buffer. Afterwards the steps read answer(kSelectFileFcp, "6A86") and answer(kSelectFile, "9000"). The strings handed to the helpers are identical, so the scripted stack still expects the same two commands in the same order.

The one string that does change is the successful FCP reply. Today the "size 16 from tag 80" row builds 6204 800200109000, and kFcpAnswer reads 6204 80020010 9000. The extra space carries no meaning, because the scripted stack accepts spaces in its hexadecimal text, and a neighbouring row already writes 6203 820101 9000 in that form. Both spellings give the bytes 62 04 80 02 00 10 90 00, so the size is still 16 and the reads still come at 0 and at 10.

For the creation table I prefer a local string, createWithFcp, declared directly above the rows. Only this test uses the command, and its data field is the same 6203820101 that the fcp buffer there holds, so the two belong close together. I do not derive the command from the buffer. If the expected command came from the same value that is passed to the card, a mistake in that value would show up on both sides and be harder to notice.

Sharing a constant has a price that I should state. If someone mistypes kSelectFileFcp, every row that uses it fails at once instead of a single row. I think that is the better outcome, since a broad failure with one cause is quick to trace. It cannot hide a fault in the card either, because the expectation is still a fixed literal that the sent command has to match.

No check is dropped or loosened. The row names stay as they are, so a failure still names the same case, and so do the expected result codes, the expected FCP text and the content lengths. Rows stay in their present order, and each row has the same number of steps. Only the way the expected commands and the one reply are written differs.

No new case is needed, because the existing rows already pin the behaviour that the names describe. What remains to check is that each constant lands in the right row, above all that a plain selection is never swapped for its FCP counterpart. The scripted stack records a command that does not match the next expectation, so such a swap would fail the row concerned. I also need to be sure that no use of kFcp, selectFcp or selectPlain is left behind, which the compiler settles.

@@ -24,9 +24,18 @@
 using scframework::iso7816::Path;
 
 const Path kPath(bytes("3F005015").data(), 4);
-// Template 62 holds tag 80 with the two-byte value 0010, a file size of 16. The status word is
-// left off so that rows can append their own.
-const char* const kFcp = "6204 80020010";
+// The answer to a selection with FCP: template 62 holds tag 80 with the two-byte value 0010, a
+// file size of 16, and the status word 9000 follows.
+const char* const kFcpAnswer = "6204 80020010 9000";
+
+// The selections that several rows expect, each spelled out in full. The two forms for file 0101
+// and for kPath differ in P2, 04 with FCP and 0C without, and in the Le that only the FCP form has.
+const char* const kSelectApplication = "00 A4 04 0C 0B A000000308000010000100";
+const char* const kSelectMasterFile = "00 A4 00 0C 02 3F00";
+const char* const kSelectFile = "00 A4 02 0C 02 0101";
+const char* const kSelectFileFcp = "00 A4 02 04 02 0101 00";
+const char* const kSelectPath = "00 A4 08 0C 04 3F005015";
+const char* const kSelectPathFcp = "00 A4 08 04 04 3F005015 00";
 
 // A row may hold two steps, because a refused selection with FCP can be followed by a plain one.
 struct SelectRow {
@@ -47,36 +56,33 @@
   const auto application = [](Iso7816Card& c, ByteBuffer&) { return c.selectApplication(Aid("A000000308000010000100")); };
   const auto masterFile = [](Iso7816Card& c, ByteBuffer&) { return c.selectMasterFile(); };
   const std::vector<SelectRow> rows = {
-      {"application", application, {answer("00 A4 04 0C 0B A000000308000010000100", "9000")}, 0, nullptr},
-      {"master file", masterFile, {answer("00 A4 00 0C 02 3F00", "9000")}, 0, nullptr},
+      {"application", application, {answer(kSelectApplication, "9000")}, 0, nullptr},
+      {"master file", masterFile, {answer(kSelectMasterFile, "9000")}, 0, nullptr},
       {"dedicated file", [](Iso7816Card& c, ByteBuffer&) { return c.selectDedicatedFile(0x5015); },
        {answer("00 A4 01 0C 02 5015", "6A82")}, 0xA0020001, nullptr},
       {"elementary file", [](Iso7816Card& c, ByteBuffer&) { return c.selectFile(0x0101); },
-       {answer("00 A4 02 0C 02 0101", "9000")}, 0, nullptr},
+       {answer(kSelectFile, "9000")}, 0, nullptr},
       {"path", [](Iso7816Card& c, ByteBuffer&) { return c.selectPath(kPath); },
-       {answer("00 A4 08 0C 04 3F005015", "6999")}, 0xA0020004, nullptr},
-      {"file with FCP", fileWithFcp, {answer("00 A4 02 04 02 0101 00", std::string(kFcp) + "9000")}, 0, "620480020010"},
-      {"path with FCP", pathWithFcp, {answer("00 A4 08 04 04 3F005015 00", std::string(kFcp) + "9000")}, 0,
-       "620480020010"},
-      {"file with FCP, answer without data", fileWithFcp, {answer("00 A4 02 04 02 0101 00", "9000")}, 0, ""},
+       {answer(kSelectPath, "6999")}, 0xA0020004, nullptr},
+      {"file with FCP", fileWithFcp, {answer(kSelectFileFcp, kFcpAnswer)}, 0, "620480020010"},
+      {"path with FCP", pathWithFcp, {answer(kSelectPathFcp, kFcpAnswer)}, 0, "620480020010"},
+      {"file with FCP, answer without data", fileWithFcp, {answer(kSelectFileFcp, "9000")}, 0, ""},
       {"file with FCP refused: plain selection once", fileWithFcp,
-       {answer("00 A4 02 04 02 0101 00", "6A86"), answer("00 A4 02 0C 02 0101", "9000")}, 0, ""},
+       {answer(kSelectFileFcp, "6A86"), answer(kSelectFile, "9000")}, 0, ""},
       {"path with FCP refused, plain selection not found", pathWithFcp,
-       {answer("00 A4 08 04 04 3F005015 00", "6A86"), answer("00 A4 08 0C 04 3F005015", "6A82")}, 0xA0020001, ""},
+       {answer(kSelectPathFcp, "6A86"), answer(kSelectPath, "6A82")}, 0xA0020001, ""},
       {"file with FCP refused, plain selection fails", fileWithFcp,
-       {answer("00 A4 02 04 02 0101 00", "6A86"), noResponse("00 A4 02 0C 02 0101")}, 0xA0020000, ""},
-      {"file with FCP not found: no second command", fileWithFcp, {answer("00 A4 02 04 02 0101 00", "6A82")},
-       0xA0020001, ""},
+       {answer(kSelectFileFcp, "6A86"), noResponse(kSelectFile)}, 0xA0020000, ""},
+      {"file with FCP not found: no second command", fileWithFcp, {answer(kSelectFileFcp, "6A82")}, 0xA0020001, ""},
       {"application: secure channel failure", application,
-       {failure("00 A4 04 0C 0B A000000308000010000100", SCARD_W_SECURITY_VIOLATION)}, 0xA0020009, nullptr},
+       {failure(kSelectApplication, SCARD_W_SECURITY_VIOLATION)}, 0xA0020009, nullptr},
       {"application: other failure", application,
-       {failure("00 A4 04 0C 0B A000000308000010000100", SCARD_W_RESET_CARD)}, 0xA0020000, nullptr},
-      {"application: no response", application, {noResponse("00 A4 04 0C 0B A000000308000010000100")}, 0xA0020000,
-       nullptr},
+       {failure(kSelectApplication, SCARD_W_RESET_CARD)}, 0xA0020000, nullptr},
+      {"application: no response", application, {noResponse(kSelectApplication)}, 0xA0020000, nullptr},
       {"master file: secure channel failure is general", masterFile,
-       {failure("00 A4 00 0C 02 3F00", SCARD_W_SECURITY_VIOLATION)}, 0xA0020000, nullptr},
+       {failure(kSelectMasterFile, SCARD_W_SECURITY_VIOLATION)}, 0xA0020000, nullptr},
       {"file with FCP: secure channel failure is general", fileWithFcp,
-       {failure("00 A4 02 04 02 0101 00", SCARD_W_SECURITY_VIOLATION)}, 0xA0020000, ""},
+       {failure(kSelectFileFcp, SCARD_W_SECURITY_VIOLATION)}, 0xA0020000, ""},
   };
   for (const auto& row : rows) {
     Bench bench;
@@ -105,11 +111,11 @@
 TEST(SelectionCommands, WithoutFcpOptionThereIsNoSecondSelection) {
   scframework::iso7816::testing::ScriptedApduStack stack;
   PlainSelectionCard card(&stack);
-  stack.expect("00 A4 02 0C 02 0101", "6A86");
+  stack.expect(kSelectFile, "6A86");
   ByteBuffer fcp;
   EXPECT_EQ(card.selectFileWithFcp(0x0101, fcp), CardResult::InvalidParameter);
   // readFile of an unknown size selects plainly and reads the first answer on.
-  stack.expect("00 A4 02 0C 02 0101", "9000");
+  stack.expect(kSelectFile, "9000");
   // 20 bytes are less than the 256 asked for, so reading ends here and no command at offset 20 is
   // expected.
   stack.expect("00 B0 0000 00", hexOf(withSw(counting(20), 0x9000)));
@@ -244,19 +250,19 @@
 // until a short chunk, here 256 + 3 = 259. A size given by the caller makes FCP needless, so the
 // plain selection is sent.
 TEST(ReadFile, SizeFromTheFcpAndSelectionResults) {
-  const std::string selectFcp = "00 A4 02 04 02 0101 00", selectPlain = "00 A4 02 0C 02 0101";
   const std::vector<ReadFileRow> rows = {
-      {"size 16 from tag 80", -1,
-       {answer(selectFcp, std::string(kFcp) + "9000"), chunk(0, 10), chunk(10, 6)}, 0, 16},
-      {"FCP without tag 80: first answer only", -1, {answer(selectFcp, "6203 820101 9000"), chunk(0, 256)}, 0, 256},
-      {"no FCP template: size unknown", -1, {answer(selectFcp, "6F00 9000"), chunk(0, 256), chunk(256, 3)}, 0, 259},
+      {"size 16 from tag 80", -1, {answer(kSelectFileFcp, kFcpAnswer), chunk(0, 10), chunk(10, 6)}, 0, 16},
+      {"FCP without tag 80: first answer only", -1,
+       {answer(kSelectFileFcp, "6203 820101 9000"), chunk(0, 256)}, 0, 256},
+      {"no FCP template: size unknown", -1,
+       {answer(kSelectFileFcp, "6F00 9000"), chunk(0, 256), chunk(256, 3)}, 0, 259},
       {"FCP refused: plain selection, size unknown", -1,
-       {answer(selectFcp, "6A86"), answer(selectPlain, "9000"), chunk(0, 12)}, 0, 12},
-      {"size given: plain selection", 20, {answer(selectPlain, "9000"), chunk(0, 20)}, 0, 20},
-      {"conditions not satisfied", -1, {answer(selectFcp, "6985")}, 0xA002000A, 0},
-      {"security issue", 20, {answer(selectPlain, "6600")}, 0xA002000A, 0},
-      {"not found", -1, {answer(selectFcp, "6A82")}, 0xA0020001, 0},
-      {"selection failure", 20, {failure(selectPlain, SCARD_W_SECURITY_VIOLATION)}, 0xA0020009, 0},
+       {answer(kSelectFileFcp, "6A86"), answer(kSelectFile, "9000"), chunk(0, 12)}, 0, 12},
+      {"size given: plain selection", 20, {answer(kSelectFile, "9000"), chunk(0, 20)}, 0, 20},
+      {"conditions not satisfied", -1, {answer(kSelectFileFcp, "6985")}, 0xA002000A, 0},
+      {"security issue", 20, {answer(kSelectFile, "6600")}, 0xA002000A, 0},
+      {"not found", -1, {answer(kSelectFileFcp, "6A82")}, 0xA0020001, 0},
+      {"selection failure", 20, {failure(kSelectFile, SCARD_W_SECURITY_VIOLATION)}, 0xA0020009, 0},
   };
   for (const auto& row : rows) {
     Bench bench;
@@ -360,18 +366,19 @@
   const ByteBuffer fcp = buffer("6203820101");
   const auto create = [&fcp](Iso7816Card& c) { return c.createFile(kPath, 0x0101, fcp); };
   const auto directory = [&fcp](Iso7816Card& c) { return c.createDirectory(kPath, fcp); };
+  // Files and directories are created with the same command.
+  const std::string createWithFcp = "00 E0 00 00 05 6203820101";
   const std::vector<FileRow> rows = {
-      {"create file", create, answer("00 E0 00 00 05 6203820101", "9000"), 0},
-      {"create file: exists is a general error", create, answer("00 E0 00 00 05 6203820101", "6A89"), 0xA0020000},
-      {"create file: security status", create, answer("00 E0 00 00 05 6203820101", "6982"), 0xA002000A},
-      {"create file: conditions of use", create, answer("00 E0 00 00 05 6203820101", "6985"), 0xA002000A},
-      {"create file: no response", create, noResponse("00 E0 00 00 05 6203820101"), 0xA0020000},
+      {"create file", create, answer(createWithFcp, "9000"), 0},
+      {"create file: exists is a general error", create, answer(createWithFcp, "6A89"), 0xA0020000},
+      {"create file: security status", create, answer(createWithFcp, "6982"), 0xA002000A},
+      {"create file: conditions of use", create, answer(createWithFcp, "6985"), 0xA002000A},
+      {"create file: no response", create, noResponse(createWithFcp), 0xA0020000},
       {"create file without FCP", [](Iso7816Card& c) { return c.createFile(kPath, 1, ByteBuffer()); },
        answer("00 E0 00 00", "9000"), 0},
-      {"create directory: exists", directory, answer("00 E0 00 00 05 6203820101", "6A89"), 0xA0020002},
-      {"create directory: conditions of use", directory, answer("00 E0 00 00 05 6203820101", "6985"), 0xA0020003},
-      {"create directory: failure", directory, failure("00 E0 00 00 05 6203820101", SCARD_W_SECURITY_VIOLATION),
-       0xA0020000},
+      {"create directory: exists", directory, answer(createWithFcp, "6A89"), 0xA0020002},
+      {"create directory: conditions of use", directory, answer(createWithFcp, "6985"), 0xA0020003},
+      {"create directory: failure", directory, failure(createWithFcp, SCARD_W_SECURITY_VIOLATION), 0xA0020000},
       {"delete file", [](Iso7816Card& c) { return c.deleteFile(0x0101); }, answer("00 E4 00 00", "6986"), 0xA0020006},
       {"delete file outside the transaction", [](Iso7816Card& c) { return c.deleteFileOutsideTransaction(0x0101); },
        answer("00 E4 00 00", "9000"), 0, false},
